While the mouse rests over the plot, the chart shows a cursor line and a box with one value per series. Each value belongs to the sample nearest the mouse, which can stand well beside the cursor line, and nothing shows which sample was read. With several curves, the box also leaves the reader to match each line to its curve by title alone. Please mark the samples that the readout reads on their curves, in the series colours, and show the same coloured mark beside each series' line in the box. The readout's texts should stay as they are.

The readout consists of a grey vertical line at the mouse column and a white box of text. `PaintReadout` draws the line from `plot.Top` to `plot.Bottom - 1`, takes the strings from `ReadoutLines()`, measures them and writes them one below the other. All the drawing code has to work with is a list of strings, so it cannot relate a line of text to a curve or to a position on that curve.

That matters because the values are those of the nearest samples, not values interpolated at the cursor. With widely spaced samples, or after a strong zoom, the sample can lie many pixels to the left or right of the grey line. The number in the box then disagrees with the height at which the curve crosses the cursor, and the picture does not explain why.

The information needed is already worked out. `ReadoutAt` returns a `Readout` whose `Values` carry a `SeriesIndex`, the sample's `Value` and its pixel `At`. The present code turns that into strings at once and drops the rest. So I don't need a new search or any new mapping from values to pixels. `PaintReadout` only has to hold on to the `Readout` itself and derive both the strings and the marks from it.

I want the text to have a single source. The public `ReadoutLines()` and the drawing must keep giving the same strings, including the "t =" label and the regional number format. I therefore put that conversion into a small local function, `LinesOf`, which takes the optional readout and returns an empty list when there is none. Both callers go through it. The drawing could instead call `ReadoutLines()` and `ReadoutAt` side by side, but that would search the samples twice for each paint, and the two results would only match by convention.

The mark is a square of 7 by 7 pixels, made of two fills: a black square and, one pixel further in, a square in the series colour. The black edge is needed because a plain square in the curve's own colour would look like a thickening of the line. For a sample at pixel (100, 50), the black square covers columns 97 to 103 and rows 47 to 53, and the coloured part covers columns 98 to 102 and rows 48 to 52. Today nothing is drawn around that pixel unless the cursor line or the box happens to pass there.

Near the border of the plot the square has to be cut, or it would run over the axis line and the labels. The surface offers `SetClip` and `ResetClip`, but the overlay is probably already painted under a clip for the dirty area, and resetting the surface's clip could well lift that one too. Intersecting the rectangles before filling avoids the question. If the plot starts at column 40 and the sample sits exactly there, the black square covers columns 40 to 43 instead of 37 to 43. Since the sample's own pixel must lie inside the plot, neither fill can come out empty.

Two kinds of samples get no mark on the plot. One whose value is NaN has no real height; its `At` is set to the top row of the plot, so a square there would claim a value that does not exist. One whose pixel lies outside the plot, which happens when the view is zoomed in between two samples, has no visible place to mark. Moving it to the border would be misleading. In both cases the series keeps its line in the box, with its coloured mark, so the reader still knows which curve the line is about.

In the box, the first string is the time and the following ones are the series in the order of `Values`, so line `i` belongs to `Values[i - 1]` for every `i` above 0. Series lines are indented by 11 pixels, 7 for the mark and 4 for a gap, while the time line stays at the left padding. I use the same square as on the curve instead of a separate kind of swatch, because the eye can then match the two directly. It is centred on the line at `y + lineHeight / 2`, which for a line height of 13 leaves 3 pixels above and 3 below.

The indent has to count when the box is measured, or the longest title would run into the frame. Take a time line 40 pixels wide and one series line 60 pixels wide. At present the box is 60 + 2 * 4 = 68 pixels wide; with the indent it is 71 + 8 = 79. If the time line is 90 pixels wide instead, the box stays at 98 pixels, because the indented series line needs only 71. The height formula does not change. `PlaceReadoutBox` receives the final size, so the placement rules apply to the wider box as well.

The order of drawing is cursor line, marks, box. The marks must lie over the grey line, since a sample is often on or next to that column. The box comes last because its text has to stay readable, even where it hides a mark. Where two samples fall on the same pixel, the later series' mark is the one on top, which I accept.

When `ReadoutAt` finds nothing, there are no marks and `LinesOf` returns an empty list, so the small empty box that this case gives today stays as it is. I leave that alone because it has nothing to do with the marks. The colour is read from the model by `SeriesIndex` at paint time, so a recoloured series shows its new colour at the next paint.

A test should hover beside a sample and check for the series colour at that sample's pixel and for black 3 pixels away from it, at a place that the box does not cover. It should also check that a NaN sample leaves the top row of the plot unmarked, that a sample on the plot's left edge paints nothing left of the plot, and that `ReadoutLines()` returns the same strings as before. For the box, finding the series colour at the left padding of a series line is enough, since text widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Connects the chart model to a window, to streamed properties and to picture export. Model
  * changes reach Changed, which asks for one repaint; Paint redraws the back buffer only if the
- * picture's key differs or a redraw is forced, then lays the readout and rubber band over a copy.
+ * picture's key differs or a redraw is forced, then lays the readout, with marks on the samples it
+ * reads, and the rubber band over a copy.
  * WndProc turns mouse and keyboard messages into model calls and keeps the state that spans
  * several messages, such as hover, capture and wheel remainder. Streaming first links a series
  * component to a model series through AddDescribedChild, and only then can its properties be set.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "chart/core/Readout.h"
 #include "chart/win32/GdiSurface.h"
@@ -177,6 +179,34 @@
 
 constexpr int kReadoutPadding = 4;  // inside the box
 constexpr Color kCursorColor = 0x808080;
+constexpr int kMarkRadius = 3;  // a mark is a square of 2 * 3 + 1 = 7 pixels
+constexpr int kMarkGap = 4;     // between a mark in the box and its text
+
+// The box's lines for a readout; none without one.
+std::vector<std::string> LinesOf(const std::optional<Readout>& readout) {
+  if (!readout) return {};
+  return chart::ReadoutLines(*readout, "t =", forms::DefaultFormatSettings());
+}
+
+// How far the text of a line in the box is moved to the right: the first line is the time and has
+// no mark, each of the others belongs to a series and has one.
+int LineIndent(std::size_t index) { return index == 0 ? 0 : 2 * kMarkRadius + 1 + kMarkGap; }
+
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// A square around `at` in a series' colour. The black edge sets it off from the curve, which has
+// the same colour. It is cut to `bounds` by arithmetic, because the surface's own clip could
+// disturb the one that PaintOverlay has set. `at` must lie inside `bounds`.
+void PaintMark(Surface& surface, Point at, Color color, const Rect& bounds) {
+  const Rect outer{at.X - kMarkRadius, at.Y - kMarkRadius, at.X + kMarkRadius + 1,
+                   at.Y + kMarkRadius + 1};
+  const Rect inner{outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1};
+  surface.FillRect(Intersection(outer, bounds), clBlack);
+  surface.FillRect(Intersection(inner, bounds), color);
+}
 
 // The closed line along the edge pixels of `r`.
 std::array<Point, 5> Outline(const Rect& r) {
@@ -193,25 +223,35 @@
 // mouse plays no part.
 std::vector<std::string> TChart::ReadoutLines() const {
   if (!hover_) return {};
-  const std::optional<Readout> readout = ReadoutAt(model_, hover_->X);
-  if (!readout) return {};
-  return chart::ReadoutLines(*readout, "t =", forms::DefaultFormatSettings());
+  return LinesOf(ReadoutAt(model_, hover_->X));
 }
 
 // Needs the back buffer, whose size bounds the box, so it may run only after RenderBackBuffer. All
 // lines are measured before anything of the box is drawn, because the widest and the tallest line
-// set its size: three lines with a greatest height of 13 need 3 * 13 + 2 * 4 = 47 pixels.
+// set its size: three lines with a greatest height of 13 need 3 * 13 + 2 * 4 = 47 pixels. The width
+// of a series' line includes the indent for its mark. The box is drawn after the marks on the
+// curves, so that its text stays readable where they meet.
 void TChart::PaintReadout(Surface& surface, Point at) {
   const Rect plot = model_.PlotRect();
   const Point cursor[] = {{at.X, plot.Top}, {at.X, plot.Bottom - 1}};
   surface.Polyline(cursor, 2, kCursorColor, 1);
 
-  const std::vector<std::string> lines = ReadoutLines();
+  const std::optional<Readout> readout = ReadoutAt(model_, at.X);
+  if (readout) {
+    for (const ReadoutValue& value : readout->Values) {
+      // A sample without a value has no height to mark, and after a zoom the nearest sample may
+      // lie outside the plot.
+      if (std::isnan(value.Value) || !plot.Contains(value.At)) continue;
+      PaintMark(surface, value.At, model_.Series(value.SeriesIndex).SeriesColor(), plot);
+    }
+  }
+
+  const std::vector<std::string> lines = LinesOf(readout);
   const chart::Font& font = model_.Legend().EntryFont();
   int width = 0, lineHeight = 0;
-  for (const std::string& line : lines) {
-    const Size extent = surface.TextExtent(font, line);
-    width = std::max(width, extent.Width);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Size extent = surface.TextExtent(font, lines[i]);
+    width = std::max(width, LineIndent(i) + extent.Width);
     lineHeight = std::max(lineHeight, extent.Height);
   }
   const Size size{width + 2 * kReadoutPadding,
@@ -221,8 +261,15 @@
   const std::array<Point, 5> frame = Outline(box);
   surface.Polyline(frame.data(), frame.size(), clBlack, 1);
   int y = box.Top + kReadoutPadding;
-  for (const std::string& line : lines) {
-    surface.Text(box.Left + kReadoutPadding, y, font, line, 0);
+  const int left = box.Left + kReadoutPadding;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      // The time comes first, so the series' lines are one behind the values.
+      const ReadoutValue& value = readout->Values[i - 1];
+      PaintMark(surface, {left + kMarkRadius, y + lineHeight / 2},
+                model_.Series(value.SeriesIndex).SeriesColor(), box);
+    }
+    surface.Text(left + LineIndent(i), y, font, lines[i], 0);
     y += lineHeight;
   }
 }
